The port settings dialog looks for serial ports once, while it is being built. If I plug in a USB serial adapter with the dialog open, it never appears in the port list. The USB cable is the same: the dialog tells me to connect it and try again, but OK stays disabled and there is nothing to try again with.

Please add a button next to the port list that looks again for serial ports and, when USB is chosen, for the cable. A newly found port should be selected, otherwise my selection should stay if it still exists. OK and the messages should follow the new result.

The constructor calls ScanSerialPorts once, adds each usable port to cmbCommPort and stores a note about denied ports in accessNote_. From then on the list is a fixed picture of the moment the dialog was built. An adapter connected a few seconds later is missing from it, although a missing adapter is a likely reason for opening this dialog in the first place.

The USB side has the same weakness in a sharper form. When the stored port number is negative, showEvent calls CountUsbBridges, and a count of 0 produces a message asking the user to connect the cable and try again, after which Command1 is disabled. On the models without Read and Write Parameters, nothing in the dialog repeats the count. There, the only way to get OK back without reopening is to switch to the serial radio, whose toggled handler enables Command1 without looking at the cable at all.

I want one button that covers both cases. It belongs beside cmbCommPort, because that is where the user notices the missing port, and it has to stay visible when USB is chosen. The toggled handler hides only the combo box, so a separate button inside Frame does stay. The combo box ends at 4200 twips, and a button 1020 wide starting at 4320 plus the extra width ends at 5340 plus that width, which lies inside the frame's 5460 plus the same width.

A timer that scans periodically would save the user a click, but I decide against it. A scan finds usable ports by opening them, as the description of SerialPortScan implies, and doing that repeatedly in the background could disturb other programs and compete with Read and Write Parameters. An explicit button keeps the moment of the scan in the user's hands. Since the button is a child of Frame, it is disabled together with Frame, which is probably what already protects the other controls during an exchange.

The list filling and the access note must follow the same rules for the first scan and for a later one, so I move them into a helper, FillPortList, which both places call. It clears the list first, adds the usable ports, leaves nothing selected and returns the note. Today a later assignment naming all denied ports overrides the note about the configured port. In the helper the case without any usable port returns first, and that gives the same precedence.

Selecting a port is shared too. The loop in showEvent steps through the entries and stops at the configured number, so it ends on the last entry when the number is absent. SelectPort expresses this with findData and falls back to count() - 1. For an empty list that value is -1, which means no selection, so the helper needs no special case after a scan that finds nothing.

Which port to select after a new scan needs some thought. Keeping the old selection alone would be wrong in the main scenario: the configured adapter was unplugged, showEvent fell back to the last port found, and now the adapter is back. The user would then have to open the list and pick it by hand. A port that was not listed before is most likely the device just connected, so PortAfterRescan prefers it, and with several new ones it takes the last, in line with the existing fallback. If nothing is new, the previous selection is kept as long as it still exists.

Take a dialog that opened with only COM 1 listed, and an adapter that then appears as COM 33 on /dev/ttyUSB0. Under the present lines the list keeps its single entry until the dialog is built again. Under the new lines the earlier numbers are {1} and the scan gives 1 and 33, so PortAfterRescan returns 33 and the entry "COM 33 - /dev/ttyUSB0" becomes the selected one. If the adapter is then unplugged and the button pressed again, 33 is no longer listed and nothing is new, so the selection falls back to COM 1.

Take a stored port number of -32768 with no cable attached. Today CountUsbBridges gives 0, the message appears and Command1 is disabled, and plugging the cable in changes nothing. With the button, the count is taken again. A result of 1 enables Command1 without any message, while a result of 0 keeps it disabled and repeats the same text. That text is now needed in two places, so it becomes the constant kUsbCableMissing.

The enabled states have to move in both directions. When showEvent finds an empty list it disables both the combo box and Command1, so a later scan that finds a port must enable both, and a scan that finds none must disable them. With USB chosen, Command1 depends on the cable instead of the list. The serial list is still refilled in that case, so a user who then switches to the serial radio sees current entries.

The messages mirror those of showEvent. With the serial radio chosen and no port listed, the user gets the access note, or text 4223 when there is no note. With ports listed, the access note is shown only if it is not empty, so a successful scan stays silent and the filled list is the answer. I show the message after the busy pointer is switched off, because an hourglass over a message box that waits for a click would mislead.

For the configured port, the button's handler reads saved_.CommPortNo rather than Comm().CommPortNo. The class declaration describes saved_ as the settings the dialog found, or those left by the last exchange that succeeded. A failed exchange may probably leave the dialog's own port choice in Comm(), and the note about a denied configured port should not depend on that. In the constructor I keep passing comm.CommPortNo, the value the present check uses.

The handler is a lambda in the constructor, next to the one for optUSB, so the class declaration needs no new member. The button carries the object name btnRescan so that a test can find it. Its caption is a literal English text, as with other captions in this dialog, because a translated caption would need a new entry in the string table. Two comments that say when Command1 becomes enabled again also have to mention the new way.

Tests should use a fake SerialPort whose set of openable ports changes between the first scan and a click on the button. They should check that a new port is listed and selected, that an existing selection survives a scan with no change, and that a vanished selection moves to the last entry. An initially empty list should enable the combo box and Command1 once a port appears. With a fake bridge finder, Command1 should follow the number of bridges while optUSB is checked.

@@ -2,7 +2,8 @@
  * Builds and runs the Comm Port Settings dialog, which edits the program-wide settings returned by
  * Comm(). The constructor closes the link, copies Comm() into saved_, fills the framing lists and
  * lists only the COM ports the scan found usable; showEvent then selects USB or the configured
- * port. OK copies the controls into Comm() and writes Config.ini, while Cancel and Escape put
+ * port. Rescan repeats the scan while the dialog is open, and looks for the USB cable again when
+ * USB is chosen. OK copies the controls into Comm() and writes Config.ini, while Cancel and Escape put
  * saved_ back. On the LED models, Read and Write Parameters open the port at 9600,n,8,1, exchange
  * the link settings with the device and, on success, make the result the new saved_. While an
  * exchange runs, exchanging_ keeps the dialog from closing.
@@ -40,6 +41,9 @@
 // Shown by OK and by Write Parameters when ModbusIdUsable rejects the typed ID.
 constexpr const char* kModbusIdRange = "Modbus ID should be within 1 to 247";
 
+// Shown when USB is chosen but no cable is found, as the dialog shows and after a Rescan.
+constexpr const char* kUsbCableMissing = "The USB cable is not connected. Please connect it and try again.";
+
 void Inform(const std::string& text, MsgIcon icon) { ShowMessage(text, MsgButtons::OK, icon, kAppTitle); }
 
 // The devices of some ports, for a message ("/dev/ttyS0, /dev/ttyUSB0").
@@ -52,6 +56,37 @@
         list += p.device.empty() ? SerialPortListText(p.number, "") : p.device;
     }
     return list;
+}
+
+// Replaces the entries of the port list by the usable ports of a scan, none of them selected.
+// Ports this user may not open are not listed: the result says why when that leaves no port
+// (naming them all), or hides the configured one. It is empty otherwise.
+std::string FillPortList(QComboBox* list, const SerialPortScan& scan, int16_t configuredPort) {
+    list->clear();
+    for (const auto& p : scan.usable)
+        list->addItem(QString::fromStdString(SerialPortListText(p.number, p.device)), p.number);
+    // The first entry added to an empty list becomes the current one; the caller chooses instead.
+    list->setCurrentIndex(-1);
+    if (scan.usable.empty() && !scan.denied.empty()) return SerialAccessDeniedText(DeviceList(scan.denied));
+    for (const auto& p : scan.denied)
+        if (p.number == (configuredPort & 0x7FFF)) return SerialAccessDeniedText(DeviceList({p}));
+    return std::string();
+}
+
+// Selects the port with this COM number, or the last one found when it is not listed. An empty
+// list stays without a selection.
+void SelectPort(QComboBox* list, int number) {
+    const int index = list->findData(number);
+    list->setCurrentIndex(index >= 0 ? index : list->count() - 1);
+}
+
+// The COM number to select after a Rescan: a port that was not listed before (the last of
+// several), since it is most likely the one just connected, otherwise the port selected before.
+int PortAfterRescan(const std::vector<int>& before, int selected, const SerialPortScan& scan) {
+    int number = selected;
+    for (const auto& p : scan.usable)
+        if (std::find(before.begin(), before.end(), p.number) == before.end()) number = p.number;
+    return number;
 }
 
 }  // namespace
@@ -95,6 +130,11 @@
     cmbCommPort = new QComboBox(Frame);
     cmbCommPort->setObjectName("cmbCommPort");
     PlaceTwips(cmbCommPort, 600, 1260, 3600, 315);  // wide enough for "COM 33 - /dev/ttyUSB0"
+    // Stays visible when USB is chosen and the port list is hidden: it looks for the cable too.
+    auto* btnRescan = new QPushButton("Rescan", Frame);
+    btnRescan->setObjectName("btnRescan");
+    btnRescan->setToolTip("Look again for serial ports and the USB cable");
+    PlaceTwips(btnRescan, 4320 + wider, 1260, 1020, 315);
 
     Label5 = new QLabel("Communication Parameters ", Frame);
     QFont bold = Label5->font();
@@ -151,8 +191,38 @@
     connect(CancelButton, &QPushButton::clicked, this, &ser_setting_form::reject);
     connect(btnReadPara, &QPushButton::clicked, this, &ser_setting_form::btnReadPara_Click);
     connect(btnWritePara, &QPushButton::clicked, this, &ser_setting_form::btnWritePara_Click);
+    // Looks for what was connected or unplugged since the last scan. The port list is filled again
+    // even when USB is chosen, so that it is current once the user switches to the serial radio.
+    connect(btnRescan, &QPushButton::clicked, this, [this] {
+        std::vector<int> before;
+        for (int i = 0; i < cmbCommPort->count(); ++i) before.push_back(cmbCommPort->itemData(i).toInt());
+        // 0, which is no COM number, when nothing is selected.
+        const int selected = cmbCommPort->currentData().toInt();
+        const bool usb = optUSB->isChecked();
+
+        SetApplicationBusy(true);
+        const SerialPortScan scan = ScanSerialPorts(port_, Comm().Applied);
+        const bool cableFound = usb && CountUsbBridges() > 0;
+        SetApplicationBusy(false);
+
+        // saved_ and not Comm(), where a failed exchange may have left the dialog's own choice.
+        accessNote_ = FillPortList(cmbCommPort, scan, saved_.CommPortNo);
+        SelectPort(cmbCommPort, PortAfterRescan(before, selected, scan));
+        const bool listed = cmbCommPort->count() > 0;
+        cmbCommPort->setEnabled(listed);
+        // OK needs the cable or a listed port, whichever is chosen.
+        Command1->setEnabled(usb ? cableFound : listed);
+
+        // The same messages as when the dialog shows; a scan that found what is needed says nothing.
+        if (usb) {
+            if (!cableFound) Inform(kUsbCableMissing, MsgIcon::Exclamation);
+            return;
+        }
+        const std::string note = accessNote_.empty() && !listed ? ResText(4223) : accessNote_;
+        if (!note.empty()) Inform(note, MsgIcon::Exclamation);
+    });
     // Also runs when USB is switched off: the port list reappears with its first entry chosen if
-    // none is, and OK is enabled again after showEvent disabled it for a missing USB cable.
+    // none is, and OK is enabled again after showEvent or Rescan disabled it for a missing cable.
     connect(optUSB, &QRadioButton::toggled, this, [this](bool on) {
         cmbCommPort->setVisible(!on);
         if (!on && cmbCommPort->count() > 0 && cmbCommPort->currentIndex() < 0) cmbCommPort->setCurrentIndex(0);
@@ -171,18 +241,8 @@
     CmbBaud->setCurrentIndex(comm.BaudIndex < 4 ? comm.BaudIndex : 0);
     cmbParity->setCurrentIndex(comm.ParityIndex < 3 ? comm.ParityIndex : 0);
     cmbStop->setCurrentIndex(comm.StopBitIndex < 2 ? comm.StopBitIndex : 0);
-    const SerialPortScan scan = ScanSerialPorts(port_, comm.Applied);
-    for (const auto& p : scan.usable)
-        cmbCommPort->addItem(QString::fromStdString(SerialPortListText(p.number, p.device)), p.number);
-    // Ports this user may not open are not listed: say why when that leaves
-    // no port (naming them all), or hides the configured one.
-    for (const auto& p : scan.denied)
-        if (p.number == (comm.CommPortNo & 0x7FFF)) accessNote_ = SerialAccessDeniedText(DeviceList({p}));
-    // When no port at all can be listed, the note names every denied port and replaces the note
-    // about the configured one.
-    if (scan.usable.empty() && !scan.denied.empty()) accessNote_ = SerialAccessDeniedText(DeviceList(scan.denied));
-    // Nothing is selected until showEvent chooses the configured port.
-    cmbCommPort->setCurrentIndex(-1);
+    // Nothing is selected until showEvent chooses the configured port; it also shows the note.
+    accessNote_ = FillPortList(cmbCommPort, ScanSerialPorts(port_, comm.Applied), comm.CommPortNo);
     FitControlsToScreen(this);
     FitControlsToDpi(this);
     const bool led = Program().ModelIndex == 2 || Program().ModelIndex == 3;
@@ -206,8 +266,9 @@
         optUSB->setChecked(true);
         optUSB->setFocus();
         if (CountUsbBridges() == 0) {
-            Inform("The USB cable is not connected. Please connect it and try again.", MsgIcon::Exclamation);
-            // Switching to the serial radio enables OK again, through the toggled handler.
+            Inform(kUsbCableMissing, MsgIcon::Exclamation);
+            // A Rescan that finds the cable enables OK again, and so does switching to the serial
+            // radio, through the toggled handler.
             Command1->setEnabled(false);
         }
         return;
@@ -225,10 +286,7 @@
         return;
     }
     // The configured port, or the last one found.
-    for (int i = 0; i < cmbCommPort->count(); ++i) {
-        cmbCommPort->setCurrentIndex(i);
-        if (cmbCommPort->itemData(i).toInt() == (comm.CommPortNo & 0x7FFF)) break;
-    }
+    SelectPort(cmbCommPort, comm.CommPortNo & 0x7FFF);
     // Ports are listed but the configured one, or some other, was denied.
     if (!accessNote_.empty()) Inform(accessNote_, MsgIcon::Exclamation);
 }
